Legend lines in picture and palette sources take a colour only as three decimal numbers, while image editors usually show it as a hex code such as #C84040. Whoever copies a colour has to convert it by hand, which invites mistakes. A legend line should also accept #rrggbb, in either letter case, in place of the three numbers, and a malformed code should be refused with a message that shows the expected form.

A legend line gives its colour as separate decimal fields for red, green and blue. Each field goes through strtol in base 10, and the line is refused when strtol leaves end on a character it could not use. A field such as "#C84040" fails there at once, because strtol stops on the '#'. The author then reads that "#C84040" is not a value from 0 to 255, which is true but unhelpful, because the code names a perfectly good colour. The rest of the program already thinks in this notation: picture_palette packs its colours as 0xRRGGBB.

I want the new form recognised where the first field has just been read. If that field starts with '#', it has to be the whole colour, so it is decoded in one step and the loop ends. No existing source can change meaning, because a first field starting with '#' is refused today. Guessing hex from bare digits would be worse, since "200" is valid in both bases and the line would become ambiguous. The '#' also does not clash with comments: a legend line begins with '=', and the code stands further along the line.

The decoding deserves a small helper, because strtoul alone is too forgiving. It accepts a leading sign, white space or an "0x" prefix, and it stops quietly at a bad digit. read_hex_colour therefore requires seven characters in total and checks that the six after the '#' are hex digits before it converts them. With six digits the result cannot exceed 0xFFFFFF, so no range check is needed. Three-digit shorthand stays refused, because one fixed form keeps the sources uniform.

Take "= r #C84040 brick". Today strtol returns 0 with end on the '#', and the line is refused. With the change, rgb becomes 0xC84040, the same value that 200, 64, 64 builds, and "brick" remains a name for the reader. Now take "= r #C8404 brick", which is one digit short. It is refused today with the 0 to 255 message, and afterwards with one that says the field is not a colour of the form #rrggbb. A '#' code in the second or third place still reaches strtol and is refused as before.

A test should pin down that "#C84040", "#c84040" and "200 64 64" give the same palette entry, and that a short code, a long code and one with a letter outside the hex digits are refused. It should also cover "#F800F8", which colour_turns_transparent reports as turning transparent. The break leaves only the loop, so the check on the finished colour should still see it, but that is worth confirming. The format description in the header mentions only the three numbers. It stays correct for that form, though it probably wants a line about the new one later.

@@ -35,7 +35,21 @@
     return rgb != PICTURE_TRANSPARENT && r >= 248 && b >= 248 && g <= 3;
 }
 
-// Reads "= c red green blue [name]" into palette; the name is for the reader only.
+// Reads a colour written "#rrggbb", the form that image editors show, into rgb. False, with rgb
+// untouched, when field is anything else.
+static bool read_hex_colour(const std::string &field, std::uint32_t &rgb)
+{
+    // strtoul alone would also take a sign or an "0x" and would stop quietly at a bad digit, so the
+    // digits are checked first. Six of them cannot exceed 0xFFFFFF.
+    if (field.size() != 7 || field[0] != '#' ||
+        field.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    rgb = static_cast<std::uint32_t>(std::strtoul(field.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Reads "= c red green blue [name]" or "= c #rrggbb [name]" into palette; the name is for the
+// reader only.
 static bool read_legend_line(const std::string &line, int number, const picture_palette &shared,
                              picture_palette &palette, std::string &error)
 {
@@ -61,9 +75,16 @@
         char *end = nullptr;
         if (!(fields >> field))
             return fail(number, "a colour needs red, green and blue", error);
+        // A '#' in the first field announces all three channels at once. It cannot be mistaken for
+        // a comment, which needs the '#' at the start of the line.
+        if (channel == 0 && field[0] == '#') {
+            if (!read_hex_colour(field, rgb))
+                return fail(number, "\"" + field + "\" is not a colour of the form #rrggbb", error);
+            break;
+        }
         long value = std::strtol(field.c_str(), &end, 10);
         // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
-        // refused.
+        // refused. So is a "#c84040" in the second or third place.
         if (*end != '\0' || value < 0 || value > 255)
             return fail(number, "\"" + field + "\" is not a value from 0 to 255", error);
         // Red ends up highest: 200, 64, 64 builds 0xC8, 0xC840, then 0xC84040.
